The delta tests exercise little more than texts, integers and null, although a delta carries the same field types as a packet. Dates, floats and booleans in a changed row are not pinned down, nor is a delta read from a variant holding plain text, nor the refusal of a wrongly typed value on decoding. Encoding a delta value that needs conversion, or cannot be converted, is not tested either. Please cover these cases for both the old and the new values of a change, along with non-finite numbers in an inserted row, so that a codec slip cannot corrupt a change log unnoticed.

The existing round trip for deltas works on rows such as `["2",2]` and `["3",3]`, so it proves that text, integers and one null survive. It says nothing about a date-time, a float or a boolean inside a change. The date-time matters most, because it travels as text and has to be turned back into a `TDateTime` according to its field. If that typing step were skipped for one of the two lists of a change, the current delta checks would still pass.

The rows I need already exist in `Sample()`, which ends just above the place where I want the new fixture. I add `SampleDelta()`, which takes the fields and the two rows of `Sample()` and builds one insert, one modify and one delete from them. The modify goes from the filled row to the mostly null row, and the delete holds the mostly null row as its old values. That way both `Old` and `New` carry a filled row and a row of nulls, and the packet and delta tests cannot drift apart in which types they use.

I considered widening the delta in the existing round trip instead. Its short rows make the JSON of each kind easy to read, and its purpose is to show which lists each kind writes. Mixing in five column types would blur that, so a separate test for the types is clearer. The existing test gains only what concerns the variant that carries the delta.

For that variant, the present check is a single line, `DeltaFromVariant(DeltaToVariant(d))`. It would hold whatever kind of variant came out in between. The header states that a delta is written as a `VarType::Json` variant and that a plain string holding JSON is also read. I therefore keep the variant in `v`, check its type, read it back as before, and then read a variant built from `v.AsJson().Text`. The original round trip is still checked, with the intermediate value now named.

In the new type test I check the JSON as well as the decoded result. A round trip alone would pass if encoder and decoder agreed on a wrong form. With the filled row, the `old` list of the modify must be `["0001",1.5,"2026-01-31T00:00:00",3,true]`, and its `new` list must be `["Não",null,null,null,null]`. After decoding, plain equality with the source is enough to pin the types, because `Variant` equality requires the same type and value. A date left as the string `"2026-01-31T00:00:00"` would not equal the `DateTime` variant.

The refusals near the end of the malformed-delta test stop at the shape of the document, for example a `new` list with 2 values where 1 is expected. I add values of the wrong type there. With an integer field, an insert whose `new` is `["x"]` has to be refused, and so does a delete whose `old` is `["x"]`. For a datetime field, a modify whose `new` holds `"2026-02-30T00:00:00"` has to be refused too, since that day does not exist, while its `old` value is a valid date.

For these three inputs I compare with `EXPECT_NE` against `"(aceito)"` instead of spelling out a message. The header promises an `EDatabaseError` with a message naming what is wrong, but I have no established wording for a bad value inside a change, and guessing one would make the test brittle or simply wrong. `DeltaError` catches only `EDatabaseError`, so another exception type would still fail the test. An accepted document returns `"(aceito)"` and fails as well.

Encoding needs its own test, because the header makes the same promise for deltas as for packets: a value of another type is converted to its field's type, and one that cannot be converted raises `EDatabaseError`. With an integer field, a modify from `Variant("12")` to `Variant("13")` must be written as `{"kind":"modify","old":[12],"new":[13]}`, with numbers and not quoted text. I then put `"doze"` in the old list and `"treze"` in the new list in separate steps, so that a failure in one list cannot hide behind a failure in the other.

The header also says that a number that is not finite raises `EDatabaseError`. JSON has no number for infinity or NaN, and some writers quietly emit null instead, which in a change log would look like the user clearing the column. I check both values in the `New` list of an insert on a float field. They come from `std::numeric_limits<double>`, so the file now includes `<limits>`.

Nothing here asks the codec to behave differently. The expectations rest on the documented contract and on the JSON forms the packet rows already use, and the existing refusal checks keep their exact texts. The remaining thing to check is that the suite passes when it is built with these cases. A failure there would probably point to a real gap in how deltas are typed or written.

@@ -2,6 +2,8 @@
 // refusal of malformed ones as a database error, and the passage of a
 // packet the server connection decoded.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,18 @@
   p.Rows = {{Variant("0001"), Variant(1.5), Variant(EncodeDate(2026, 1, 31)), Variant(3), Variant(true)},
             {Variant("Não"), Variant(), Variant(), Variant(), Variant()}};
   return p;
+}
+
+// One change of each kind over the fields and rows of Sample, so that the filled row and the row
+// of nulls each stand in an old list and in a new one.
+DeltaPacket SampleDelta() {
+  const DataPacket p = Sample();
+  DeltaPacket d;
+  d.Fields = p.Fields;
+  d.Changes = {{ChangeKind::Insert, {}, p.Rows[0]},
+               {ChangeKind::Modify, p.Rows[0], p.Rows[1]},
+               {ChangeKind::Delete, p.Rows[1], {}}};
+  return d;
 }
 
 // Returns the EDatabaseError message raised while decoding, or "(aceito)" when decoding succeeds;
@@ -197,7 +211,25 @@
   EXPECT_EQ(j["changes"][1], nlohmann::json::parse(R"({"kind":"modify","old":["2",2],"new":["2",null]})"));
   EXPECT_EQ(j["changes"][2], nlohmann::json::parse(R"({"kind":"delete","old":["3",3]})"));
   EXPECT_EQ(DeltaFromJsonText(DeltaToJsonText(d)), d);
-  EXPECT_EQ(DeltaFromVariant(DeltaToVariant(d)), d);
+  Variant v = DeltaToVariant(d);
+  EXPECT_EQ(v.Type(), VarType::Json);
+  EXPECT_EQ(DeltaFromVariant(v), d);
+  // A variant holding plain text is parsed as JSON and gives the same delta.
+  EXPECT_EQ(DeltaFromVariant(Variant(v.AsJson().Text)), d);
+}
+
+// Old and new rows carry every type and null, in the same form as a packet's rows.
+TEST(DeltaJson, EveryTypeAndNullRoundTripsInBothLists) {
+  const DeltaPacket d = SampleDelta();
+  nlohmann::json j = nlohmann::json::parse(DeltaToJsonText(d).Text);
+  const nlohmann::json filled = nlohmann::json::parse(R"(["0001",1.5,"2026-01-31T00:00:00",3,true])");
+  const nlohmann::json nulls = nlohmann::json::parse(R"(["Não",null,null,null,null])");
+  EXPECT_EQ(j["changes"][0]["new"], filled);
+  EXPECT_EQ(j["changes"][1]["old"], filled);
+  EXPECT_EQ(j["changes"][1]["new"], nulls);
+  EXPECT_EQ(j["changes"][2]["old"], nulls);
+  // Variants compare by type as well as value, so a date left as text would differ.
+  EXPECT_EQ(DeltaFromJsonText(DeltaToJsonText(d)), d);
 }
 
 TEST(DeltaJson, MalformedDeltasAreRefused) {
@@ -212,6 +244,15 @@
             "Delta inválido: a alteração 1 (delete) não pode ter a lista \"new\".");
   EXPECT_EQ(DeltaError("{" + fields + R"(, "changes": [{"kind": "insert", "new": ["x", "y"]}]})"),
             "Delta inválido: a alteração 1 (\"new\") tem 2 valores; esperados 1.");
+  // A value that is not of the field's type is refused in the new list and in the old one.
+  const std::string integer = R"("fields": [{"name": "N", "type": "integer"}])";
+  EXPECT_NE(DeltaError("{" + integer + R"(, "changes": [{"kind": "insert", "new": ["x"]}]})"), "(aceito)");
+  EXPECT_NE(DeltaError("{" + integer + R"(, "changes": [{"kind": "delete", "old": ["x"]}]})"), "(aceito)");
+  // So is an impossible calendar day, even when the other list is in order.
+  const std::string date = R"("fields": [{"name": "D", "type": "datetime"}])";
+  EXPECT_NE(DeltaError("{" + date + R"(, "changes": [{"kind": "modify", "old": ["2026-01-31T00:00:00"],
+                                                      "new": ["2026-02-30T00:00:00"]}]})"),
+            "(aceito)");
 }
 
 TEST(PacketJson, EncodingConvertsOrRefusesValuesOfAnotherType) {
@@ -228,5 +269,25 @@
   EXPECT_THROW(PacketToJsonText(p), EDatabaseError);
 }
 
+TEST(DeltaJson, EncodingConvertsOrRefusesValuesOfAnotherType) {
+  DeltaPacket d;
+  d.Fields = {{"N", FieldType::Integer, 0, 0}};
+  d.Changes = {{ChangeKind::Modify, {Variant("12")}, {Variant("13")}}};
+  // Text is written as the integer it holds, in the old list and in the new one.
+  EXPECT_EQ(nlohmann::json::parse(DeltaToJsonText(d).Text)["changes"][0],
+            nlohmann::json::parse(R"({"kind":"modify","old":[12],"new":[13]})"));
+  // Text that cannot become an integer makes encoding throw, whichever list holds it.
+  d.Changes = {{ChangeKind::Modify, {Variant("doze")}, {Variant("13")}}};
+  EXPECT_THROW(DeltaToJsonText(d), EDatabaseError);
+  d.Changes = {{ChangeKind::Modify, {Variant("12")}, {Variant("treze")}}};
+  EXPECT_THROW(DeltaToJsonText(d), EDatabaseError);
+  // JSON has no number for infinity or NaN, so both are refused rather than written as null.
+  d.Fields = {{"QT", FieldType::Float, 0, 0}};
+  d.Changes = {{ChangeKind::Insert, {}, {Variant(std::numeric_limits<double>::infinity())}}};
+  EXPECT_THROW(DeltaToJsonText(d), EDatabaseError);
+  d.Changes = {{ChangeKind::Insert, {}, {Variant(std::numeric_limits<double>::quiet_NaN())}}};
+  EXPECT_THROW(DeltaToJsonText(d), EDatabaseError);
+}
+
 }  // namespace
 }  // namespace zor::plat
